In PolygonExtensions, the data for the ZA lines is collected in a flat integer vector, where polygon numbers and opacities alternate. Nothing but the order of the push_back calls says which number is which, and IndexLines carries an extra groupSize parameter to cut the vector back into pairs, silently dropping an incomplete last group. Keep each polygon number and its opacity together as one item with named parts, and let IndexLines deal with plain lists of numbers again. The written file must stay the same, byte for byte, because existing readers depend on it.

PolygonExtensions gathers three lists while it walks the polygons: alpha, zl and zz. All three are declared together as std::vector<int32_t>, which suggests that they have the same shape, but they do not. In zl and zz each element is a polygon number. In alpha each polygon takes two elements, first its number n and then 255 minus its transparency, and only the order of two separate push_back calls expresses that.

Because the pairing is lost in storage, it has to be recovered on output. That is why IndexLines has the groupSize parameter, divides values.size() by it, and runs an inner loop with the index i * groupSize + k. The ZA call ends in the bare arguments 16, false, 2, and it needs a comment to explain them. The false is there merely because emptyLine stands before groupSize. As far as I can tell from this file, ZA is the one caller that passes a group size, so every other use of IndexLines reads through a generality it does not need.

The layout is also fragile. Suppose a later change skipped one of the two push_back calls for some polygon. With polygon 5 fully opaque and polygon 9 at opacity 191, alpha should hold 5, 255, 9, 191. Without the 255 it would hold 5, 9, 191. The division 3 / 2 gives one item, so the line would state opacity 9 for polygon 5, and polygon 9 would vanish without any complaint. The present code does push both numbers, so this is not a bug today, but the type does nothing to prevent it.

I replace alpha with a vector of a small struct, PolygonOpacity, with the members polygon and opacity. Both values then enter the list in a single push_back, so half a pair cannot be stored. The struct is local to PolygonExtensions because nothing else needs it. A std::pair would also keep the numbers together, but first and second would say no more than the even and odd positions do now. Two parallel vectors would bring back the risk of the lists getting out of step.

For output I call ItemLines directly. IndexLines already delegates to it with a head, an item count, perLine, emptyLine and a lambda that writes item i, so it fits items of any shape. The ZA lambda writes the polygon number and then the opacity through Number, the same function that the inner loop of IndexLines uses today. IndexLines can then lose groupSize and become one number per item. Its remaining parameters keep their order and emptyLine keeps its default, so calls such as the ones for ZL and ZZ stay valid as written.

The output does not change. Take polygon 5 with no transparency bits but with another reason for an entry, and polygon 9 with the transparency bits 0x4000. Today alpha is 5, 255, 9, 191, which makes 4 / 2 = 2 items and gives the line "ZA 5 255 9 191". With the struct the list holds {5, 255} and {9, 191}, the count is 2 directly, and the same four numbers are written in the same order. The limit of 16 still counts polygons: 17 entries are 34 integers and 17 items today, and 17 items afterwards, so the seventeenth goes to a second line in both cases. With no entries the count is 0 and emptyLine is false in both forms.

The opacity arithmetic stays as it is. I only give the shifted value the name transparency, which makes the subtraction from 255 easier to follow. The mask 0xFF00 shifted down by 8 gives 0 to 255, so the opacity stays in that range as well and fits int32_t without a narrowing conversion in the braces. The comments that describe alpha as pairs and explain the dropped incomplete group no longer apply, so they change with the code.

A test should save a shell with exactly 17 polygons that get an entry, a mix of opaque and transparent ones, and compare the ZA lines as text. That pins down the order within a pair, the value 191 for the bits 0x4000, the value 255 for an opaque polygon, and the break after 16 polygons. A second shell without any entry should produce no ZA line at all. The ZL and ZZ lines deserve a check with more than 16 polygons too, since they pass through the simplified IndexLines.

@@ -68,14 +68,11 @@
         }
         if (n == 0 && emptyLine) Puts("\n");
     }
-    // The numbers as " %d" items, groupSize numbers to an item.
-    void IndexLines(const char* head, const std::vector<int32_t>& values, int perLine, bool emptyLine = false,
-                    int groupSize = 1) {
-        // perLine counts items, not numbers: 16 items of two numbers put 32 numbers on a line. The
-        // division drops an incomplete last group.
-        ItemLines(head, static_cast<int64_t>(values.size()) / groupSize, perLine, emptyLine, [&](int64_t i) {
-            for (int k = 0; k < groupSize; ++k) Number(values[static_cast<size_t>(i * groupSize + k)]);
-        });
+    // The numbers as " %d" items, one number to an item. Items of several
+    // numbers go through ItemLines.
+    void IndexLines(const char* head, const std::vector<int32_t>& values, int perLine, bool emptyLine = false) {
+        ItemLines(head, static_cast<int64_t>(values.size()), perLine, emptyLine,
+                  [&](int64_t i) { Number(values[static_cast<size_t>(i)]); });
     }
     void Label(const char* keyword, int32_t id, const char* label) {
         if (!label || !*label) return;
@@ -307,7 +304,13 @@
     // Polygons whose flags, values or transparency the reader keeps in a
     // polygon entry.
     void PolygonExtensions() {
-        std::vector<int32_t> alpha, zl, zz;
+        // One item of the ZA lines.
+        struct PolygonOpacity {
+            int32_t polygon;  // the polygon's number in the file
+            int32_t opacity;  // 255 minus the transparency
+        };
+        std::vector<PolygonOpacity> opacities;
+        std::vector<int32_t> zl, zz;
         for (KvShellPolygonHandle p = s_.shl.FindNextPolygon(nullptr); p; p = s_.shl.FindNextPolygon(p)) {
             const int32_t n = PolygonNumber(p);
             const int32_t word = p->payload.attribute[JD_SHELL_FLAG_WORD];
@@ -326,15 +329,18 @@
                 // The file holds opacity (255 minus the transparency); every
                 // polygon that reads back with an entry gets one, so that an
                 // opaque polygon does not read back transparent.
-                alpha.push_back(n);
                 // The transparency sits in the word from bit 8 up. Bits 0x4000 shift down to 64
                 // and are written as 191; a polygon with no transparency gets 255.
-                alpha.push_back(255 - ((word & JD_POLYGON_TRANSPARENCY) >> 8));
+                const int32_t transparency = (word & JD_POLYGON_TRANSPARENCY) >> 8;
+                opacities.push_back({n, 255 - transparency});
             }
         }
-        // alpha holds pairs of polygon number and opacity, hence the group size of 2 and up to 16
-        // pairs on a line.
-        out_.IndexLines("ZA", alpha, 16, false, 2);
+        // The limit of 16 counts polygons, so a full line holds 32 numbers.
+        out_.ItemLines("ZA", static_cast<int64_t>(opacities.size()), 16, false, [&](int64_t i) {
+            const PolygonOpacity& item = opacities[static_cast<size_t>(i)];
+            out_.Number(item.polygon);
+            out_.Number(item.opacity);
+        });
         out_.IndexLines("ZL", zl, 16);
         out_.IndexLines("ZZ", zz, 16);
     }
